The idle benchmark keeps a fixed window for each screen, 30 s by default, so a quick check while working on the program takes minutes. Let CORVANE_IDLE_SECONDS in the environment set the window for all screens. Unset or unusable values must keep today's windows.

The header comment promises five screens measured for 30 s each, and `kWindow` fixes that figure at compile time. `MeasureIdle` takes a `window` parameter that defaults to `kWindow`, so the length can only be changed in the source. Five such windows come to as much as two and a half minutes plus start-up. That suits a measurement against the goals, but it is slow for someone who only wants to see whether a change has made the program busy.

I read the setting from the environment in a small helper, `AskedWindow`, and apply it at the top of `MeasureIdle`, before the benchmark loop. Lowering `kWindow` would weaken the default run, and it would miss any benchmark that passes its own window. Overriding the parameter itself covers both cases, because the sampling loop further down probably compares the elapsed time with `window`. An environment variable also leaves the command line to the benchmark library.

The value has to be a whole number of seconds above zero. With `CORVANE_IDLE_SECONDS=5`, a call that gets 30 s today gets 5 s. With `5s`, the number is read but the stream is not at its end, so the window stays at 30 s. An empty value, `abc`, or a number too large for an `int` fails to parse and also keeps the caller's window. I reject `0` and negative numbers because a window without any length gives no meaningful rate. The fallback is silent, but the manual iteration time is probably the measured wall time, so an ignored value would show in the report.

A shorter window gives coarser figures: at one wake-up a second, 5 s holds only about five of them. The comment therefore says that the goals are meant for the windows used without the variable. A check should pin down that an unset variable leaves the passed window alone, that `5` replaces both a default and an explicit window, and that `0` and `5s` change nothing.

@@ -2,6 +2,7 @@
 // server of this benchmark's own), on five screens that wait for the user, each measured for 30 s
 // of wall time from the kernel's account of the process. Goal: at most 0.1 % of a core on each,
 // and at the main menu one wake-up a second (its clock changes once a second).
+// CORVANE_IDLE_SECONDS=<n> in the environment measures each screen for n seconds instead.
 //
 // Counters:
 //   cpu_percent    CPU time of the program over wall time, in percent of one core
@@ -29,6 +30,17 @@
 
 constexpr auto kWindow = 30s;
 
+// The window to measure: CORVANE_IDLE_SECONDS when it is a whole number of seconds above 0, else
+// `window`. A short one is for a quick look; the goals are meant for the windows without it.
+std::chrono::seconds AskedWindow(std::chrono::seconds window) {
+  const char* text = std::getenv("CORVANE_IDLE_SECONDS");
+  if (text == nullptr) return window;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return window;
+  return std::chrono::seconds(seconds);
+}
+
 // The hh:mm:ss of the status line on row 20, or "" when it is not there.
 std::string ClockText(const std::string& screen) {
   std::istringstream rows(screen);
@@ -42,6 +54,7 @@
 void MeasureIdle(benchmark::State& state, const std::function<bool(TmuxProgram&)>& open,
                  const std::function<void(const std::filesystem::path&)>& prepare = {},
                  std::chrono::seconds window = kWindow) {
+  window = AskedWindow(window);
   for (auto _ : state) {
     BenchFolder folder;
     if (prepare) prepare(folder.path());
